The report benchmark can fail and still look like a success. When the PDF file cannot be written, the program times the attempt anyway, prints a summary of 0 pages per second and exits with status 0, so a script takes a broken run for a very slow one. Setup problems are handled just as poorly: a temporary folder or a report template that cannot be written goes unnoticed where it happens. A failed PDF or a failed setup should produce an error message and a non-zero exit status, with no throughput summary. Successful runs should print what they print today.

The fault starts in the benchmark loop. `pagesPerRun` takes the result of `filled.writePdf(pdf)`, and that result is added to `pages` without being looked at. `RenderedReport::writePdf` is documented to return the page count, or 0 when the file cannot be written. A 0 is therefore an error signal, but the loop treats it as an ordinary count and keeps timing.

The error then reaches the summary as a plausible figure. Suppose every write fails and an iteration takes 0.1 s. `main` computes 0 / 0.1 and prints "0 pages: 0 pages/s real", followed by 0 per CPU-second, and returns 0. With the new lines, the first failed write marks the benchmark as failed with a message, the summary is left out, and the exit status is 1. A healthy run with 40 pages in 0.2 s still gives 200 pages/s and status 0, because the expression and its texts do not change.

Inside the loop I use `state.SkipWithError`, which is the library's own way to say that a benchmark produced no valid measurement. The console report then carries the message instead of a timing for that run. The library leaves it to the benchmark function to stop iterating, so I return straight after the call. This also skips the code behind the loop, which works out a mean per iteration that would mean nothing here.

Marking the run is not enough for the exit status, because `runAllBenchmarks` only tells whether the command line selected benchmarks. I considered testing `pagesPerRun == 0` in `main`, but that variable holds only the last run. If the first repetition fails and a later one writes 40 pages, it ends up as 40 and the failure is lost. It is also still 0 when a filter matches no benchmark, which is not an error. A separate `reportFailed` flag that is set once and never cleared avoids both mistakes.

The position of the check in `main` matters as well. At present a false result from `runAllBenchmarks` leads directly to `return 0`. If the flag were tested after that, a run with benchmark options on the command line would still hide a failed PDF. I therefore keep the result in `ranAll`, test the flag first, and only then decide whether the summary follows.

The fixture has the same weakness at setup time. It ignores the result of both `file.open` and `file.write(ledger)`, then builds a `Report` from the file's path. If the file cannot be opened, the `Report` constructor probably throws about a template it cannot read, which names the symptom rather than the cause. If the disk is full, the template may be cut short. `QFile` buffers its writes, so `write` can succeed while the data never reaches the disk. For that reason I also check `flush` before `close`, and report `file.errorString()`.

The temporary folder is one step earlier. The constructor asks `dir` for a path without checking that the folder exists. As far as I know, an invalid `QTemporaryDir` returns an empty path, so `HospitalCreator::create` would be handed an empty folder name instead of a fresh one. Testing `dir.isValid()` before that path is used means nothing gets created in an unintended place, and the message says what went wrong.

Both setup checks throw `std::runtime_error`, because a constructor has no other good way to refuse. `HospitalCreator::create` already throws that type, and `db::Error` derives from it. Nothing in `main` catches any of these today, so they end in `std::terminate`, where it is up to the implementation whether destructors run. A temporary folder holding a whole hospital could be left behind. With a handler in `main`, the stack unwinds, the members already constructed are destroyed, the message goes to `std::cerr`, and the status is 1. I catch `std::exception` rather than `std::runtime_error`, so that a `ReportError` from a template or a query is most likely covered too; its base class still has to be checked.

The `try` block encloses the fixture, the reporter and the summary, but not the `QApplication`, which has to outlive all of them. `data` now lives to the end of that block instead of the end of `main`. The benchmarks and the summary both finish inside the block, so `fixture` is valid whenever a benchmark uses it. The comment on its lifetime has to say so.

The behaviour to pin down is mostly the exit status. A normal run should print its summary and return 0. Pointing the temporary directory at a location that does not exist should give the folder message and status 1. For the PDF, making `lines.pdf` a directory inside the fixture's folder would make `writePdf` fail; the run should then show the error and return 1, both with and without a benchmark filter.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +55,9 @@
 
     Fixture()
     {
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " +
+                                     dir.errorString().toStdString());
         const QString folder = dir.filePath(QStringLiteral("hospital"));
         hospitaldb::HospitalCreator::create(folder, hospitaldb::DemoSize::Demo, false);
         connection = db::Connection::connect(db::Connection::embeddedConnectionString(folder));
@@ -69,8 +74,10 @@
         // The template is written into the temporary folder, and the Report is built from that
         // file's path.
         QFile file(dir.filePath(QStringLiteral("Lines.rpt")));
-        file.open(QIODevice::WriteOnly);
-        file.write(ledger);
+        // Writes are buffered, so a full disk may show only when they are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(ledger) < 0 || !file.flush())
+            throw std::runtime_error("cannot write the report template: " +
+                                     file.errorString().toStdString());
         file.close();
         report = std::make_unique<Report>(file.fileName());
         report->setCompanyTexts(QStringLiteral("Demo Hospital"), QStringLiteral("Demo Street"));
@@ -82,6 +89,8 @@
 Fixture* fixture = nullptr;
 // The page count of the last rendered run, which main uses for its pages-per-second line.
 int pagesPerRun = 0;
+// Set once any run fails to write its PDF file; a later good run does not clear it.
+bool reportFailed = false;
 
 void BM_ReportToPdf(benchmark::State& state)
 {
@@ -91,6 +100,12 @@
         const RenderedReport filled =
             ReportRenderer::render(*fixture->report, *fixture->connection, QDateTime());
         pagesPerRun = filled.writePdf(pdf);
+        // No pages means that the file could not be written: there is nothing to measure.
+        if (pagesPerRun == 0) {
+            reportFailed = true;
+            state.SkipWithError("the report could not be written as a PDF file");
+            return;
+        }
         pages += pagesPerRun;
     }
     // pages is the mean per iteration; kIsRate divides the total by the measured time, which is
@@ -109,17 +124,27 @@
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Lives on main's stack, so it outlasts every benchmark and the summary printed below.
-    Fixture data;
-    fixture = &data;
-    RatioReporter reporter;
-    if (!runAllBenchmarks(argc, argv, reporter))
-        return 0;
-    // Pages per second is the page count of one run over the seconds per run. For example, 40
-    // pages in 0.2 s gives 200 pages/s.
-    std::cout << "\n1,000-line report to PDF, " << pagesPerRun
-              << " pages: " << pagesPerRun / reporter.seconds("BM_ReportToPdf") << " pages/s real, "
-              << pagesPerRun / reporter.cpuSeconds("BM_ReportToPdf")
-              << " per CPU-second (goal: at least 150 pages/s)\n";
+    try {
+        // Lives to the end of this block, so it outlasts every benchmark and the summary printed
+        // below; when something throws, its temporary folder is still removed.
+        Fixture data;
+        fixture = &data;
+        RatioReporter reporter;
+        const bool ranAll = runAllBenchmarks(argc, argv, reporter);
+        // Checked first, so that a failure also counts when the command line selected benchmarks.
+        if (reportFailed)
+            return 1;
+        if (!ranAll)
+            return 0;
+        // Pages per second is the page count of one run over the seconds per run. For example,
+        // 40 pages in 0.2 s gives 200 pages/s.
+        std::cout << "\n1,000-line report to PDF, " << pagesPerRun
+                  << " pages: " << pagesPerRun / reporter.seconds("BM_ReportToPdf")
+                  << " pages/s real, " << pagesPerRun / reporter.cpuSeconds("BM_ReportToPdf")
+                  << " per CPU-second (goal: at least 150 pages/s)\n";
+    } catch (const std::exception& error) {
+        std::cerr << "The report benchmark failed: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
